With `--backup`, `--overwrite` and `--verify` (or `--delete-after`), a second copy that fails its read-back costs the user the file the backup already held. The new copy replaces that file first, is then found bad and is removed, so the backup ends up with nothing under that name.

A second copy that cannot be read back, or that differs from the first, must never take the picture's name in the backup. The file it would have replaced must stay, and the error should say that it is still there. A backup should not lose files because a check failed.

The problem is the order of work in `placeBackup`. It calls `MoveIntoPlace(backupStaged, target, replace)` first and, with `--delete-after`, syncs the folder. Only then, when `verify_` is set, does it call `DiskSha256` on `target`. If the hash differs from `expectedHash`, it unlinks `target`. With `replace` false this merely undoes the move. With `replace` true, the move has already destroyed the file that had the name, and the unlink then removes its replacement as well.

Take a backup that holds another `IMG_0001.JPG`, and a run with `--overwrite` and `--verify`. The expected hash starts with `aa`, and a bad sector makes the new copy read back as something starting with `bb`. Under the present code the old file is replaced, the hashes differ, the new file is unlinked, and the backup holds no `IMG_0001.JPG` at all. The message says only that the copy differs from the first one and was removed. The user chose to replace the old file with a good copy, not with nothing.

There is a quieter form of the same fault when nothing is being replaced. Between the move and the end of the read-back, an unverified copy sits under the picture's real name. If the process is killed in that window, the copy stays there. The next run probably accepts it, because `SamePicture` goes by size and file time, and a copy with damaged bytes can have both right. So the order matters even without `--overwrite`.

The simplest cure is to read the copy back while it is still staged and to move it only once it matches. The check loses nothing by this. The staging folder lies inside the backup folder, and `MoveIntoPlace` is documented as a rename, or a link and unlink where the file system has no such rename. Either way it is the same file with the same data blocks, so what `DiskSha256` reads from the staged path is what `target` holds afterwards. `DiskSha256` also writes the data out before it reads, so the bytes are on the disk before the name points at them.

The alternative would be to set the old file aside, move the new one in, verify it, and put the old one back on a failure. That needs a spare name, a restore step that can itself fail, and care for a stop signal in the middle of the exchange. It would also still expose an unverified copy under the real name for a while. Verifying first needs none of this, and it follows the rule that `--overwrite` replaces a file only once the new copy is complete.

I put the comparison into a file-local function, `StagedCopyMatches`, so that `placeBackup` reads as check, then move, then sync. The function removes the staged copy when the check fails, which keeps the phrase "it was removed" true. `backupExisting` unlinks the staged path again afterwards, and that second call is harmless because the file is simply gone. The signature of `placeBackup` stays as it is, so the callers that pass `stagedHash_` or a hash taken from the first copy need no change.

One detail of the present comparison deserves tightening on the way. It only tests `onDisk != expectedHash`, and `DiskSha256` gives an empty string on a failure. If `expectedHash` were empty too, an unreadable copy would count as verified: "" equals "", so the function returns true. `backupExisting` already refuses an empty expected hash, and the other caller probably never passes one. Still, requiring `onDisk` to be non-empty makes the function correct by itself, and in that case it now reports that the copy cannot be read back.

The messages keep their wording, with two differences that a user can notice. When `replace` is true, a failed check also says that the file it would have replaced is still there. Without that, "it was removed" would be puzzling beside a file that is plainly present. And where the read-back error names a path, it is now the one in the staging folder, since that is the file being read. A failed move or folder sync is reported as before.

Stop signals come out better as well. `stageBackup` registers the staged file through `InterruptGuard::SetBackupStaging`, and a second signal removes the registered file along with the staging folder. Because the read-back now runs on that registered file, stopping in the middle of it leaves no unchecked copy behind. I note this beside the registration, so that nobody clears it at the end of `stageBackup`. With `--delete-after`, the folder sync still follows the move, so the new name is on the disk before `placeBackup` reports success.

Tests should pin down a failed check with and without a file to replace. With one, its bytes must be unchanged afterwards and the error must mention that it is still there. Without one, the name must stay free. Both should find the staged copy gone. A matching copy must still replace the old file under `--overwrite`, and a run without `verify_` must still place its copy without reading it back.

@@ -1,7 +1,7 @@
 // The backup copy of `zirn get` (--backup): the folder that mirrors a
 // destination folder, what the backup holds under the name, the copy into
-// the backup's staging folder and its move into place, and the second copy
-// made from a first one already in place.
+// the backup's staging folder, its read-back there and its move into place,
+// and the second copy made from a first one already in place.
 #include "host/transfer/get_run.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,25 @@
 #include "host/transfer/verify.h"
 
 namespace zirn::host {
+
+namespace {
+
+// Reads a staged second copy back from the disk and compares its SHA-256 with
+// the first copy's. A copy that cannot be read, or that differs, is removed:
+// false, with *why saying which of the two it was.
+bool StagedCopyMatches(const std::string& staged, const std::string& expectedHash,
+                       std::string* why) {
+  std::string error;
+  const std::string onDisk = DiskSha256(staged, &error);
+  if (!onDisk.empty() && onDisk == expectedHash) return true;
+  unlink(staged.c_str());
+  *why = onDisk.empty() ? "backup: cannot read the copy back to verify it: " + Printable(error)
+                        : "backup: the copy read back from the disk differs from the first "
+                          "copy; it was removed";
+  return false;
+}
+
+}  // namespace
 
 void GetRun::dropBackupStaging() {
   InterruptGuard::Change change;
@@ -65,6 +84,8 @@
     InterruptGuard::SetBackupStaging("", backupStaging_->Path());
   }
   *backupStaged = backupStaging_->Path() + "/" + SafeFileName(picture.name);
+  // It stays the file under way after this returns: placeBackup may still have
+  // to read it back there, and a second stop signal meanwhile removes it.
   InterruptGuard::SetBackupStaging(*backupStaged, backupStaging_->Path());
   int e = CopyFile(source, *backupStaged);
   if (e == 0 && picture.clockSet) SetFileTime(*backupStaged, picture.localTime);
@@ -78,22 +99,19 @@
   return true;
 }
 
+// The read-back comes first, on the staged copy: the move is a rename within
+// the backup folder and changes none of its bytes. A copy that fails the check
+// never has the picture's name, and a file that it would have replaced stays.
 bool GetRun::placeBackup(const std::string& backupStaged, const std::string& target,
                          const std::string& expectedHash, bool replace, std::string* why) {
+  if (verify_ && !StagedCopyMatches(backupStaged, expectedHash, why)) {
+    if (replace) *why += "; the file it would have replaced is still there";
+    return false;
+  }
   int e = MoveIntoPlace(backupStaged, target, replace);
   if (e == 0 && options_.deleteAfter) e = SyncPath(target.substr(0, target.rfind('/')));
   if (e != 0) {
     *why = "backup: cannot place " + Printable(target) + ": " + std::strerror(e);
-    return false;
-  }
-  if (!verify_) return true;
-  std::string error;
-  const std::string onDisk = DiskSha256(target, &error);
-  if (onDisk != expectedHash) {
-    unlink(target.c_str());
-    *why = onDisk.empty() ? "backup: cannot read the copy back to verify it: " + Printable(error)
-                          : "backup: the copy read back from the disk differs from the first "
-                            "copy; it was removed";
     return false;
   }
   return true;
@@ -111,6 +129,7 @@
   outcome->backupRestored = options_.dryRun;
   if (options_.dryRun) return;
   std::string expected, error, staged;
+  // What the staged copy has to read back as before it takes the name.
   if (verify_) expected = Sha256OfFile(outcome->path, &error);
   if (verify_ && expected.empty()) {
     outcome->backupError =
